The verifier fuzz target runs every verification without a VerificationProgress, so it never exercises the documented promises about progress reports and about stopping a check. We want it to cover them. On the inputs that already get the extra runs, progress callbacks should arrive on the caller's thread, with a document count that never goes down. A check that the caller stops should come back as not completed, with a report that still meets the usual rules. This should also be tried with the schema on a second thread, where a mistake is easiest to make.

The fuzz target calls VerifyAuditFile up to three times per input: once plainly, once more to compare the error findings, and once with schema_on_second_thread set. None of these calls passes the third argument, so the VerificationProgress pointer is always null. The opening comment admits as much with "nothing aborts it", and CheckReport requires report.completed unconditionally. Whatever the verifier does around its callbacks, and whatever it does when asked to stop, is therefore never reached from here.

The verifier's interface makes clear promises about this side. Every call comes on the caller's thread from inside VerifyAuditFile, documentsChecked gives the documents checked so far, and a true from aborted() stops the check, after which completed is false and the findings made so far stay. These are properties that should hold for any file, which is what a fuzz target is good at checking. The thread promise matters most when the schema runs on a second thread, because a callback made from the wrong place would be a data race in a caller that updates a window.

I add a small Watcher class that implements VerificationProgress and uses Require inside the callbacks. It remembers the thread that constructed it, which is the thread that calls VerifyAuditFile, and both callbacks compare against it. It also keeps the last count and requires the next one to be at least as large. I use "at least" and not "greater" because the interface does not say that two successive reports must differ, so an equal count is no fault.

I considered only recording what the callbacks receive and checking it after the run. That needs more state, and it would lose the stack at the moment the promise breaks. Require aborts on the spot, so the crash shows which call was wrong. I also leave the first run without a watcher. The comparison of Summary(first) with Summary(again) then says in addition that merely watching a check does not change its errors, and it costs no extra verification.

The stop needs one more run, and a verification compiles the schema, so I do not want to pay for it when it cannot do anything. The second run's watcher counts its polls. If that count is zero, the target returns as before. Otherwise the new run stops at a poll chosen as size / 8 % watcher.polls() + 1, which always lies between 1 and the number of polls just seen. Taking the choice from the size keeps it reproducible from the saved input, in the same way that size % 4 already selects the inputs for the extra runs.

CheckReport has to learn that an unfinished check can be right. It gets a stopped parameter, false by default, and requires report.completed == !stopped. For the existing calls this is the same requirement as today. For the stopped run I pass what the watcher really answered, not an assumption that the chosen poll was reached. The number of polls might differ with the schema on a second thread, and in that case a run that was never told to stop must still complete. The limits on findings and messages apply to the partial report too.

Take an input of 90000 bytes whose second run polls aborted() three times. At present the three runs finish and nothing is learned about stopping. With the change, 90000 / 8 is 11250, the remainder by 3 is 0, and the fourth run stops at poll 1. Since 90000 % 8 is 0, that run has the schema on the second thread, and its report must have completed false. An input of 90004 bytes with the same three polls also stops at poll 1, but in the single pass.

An input of 90001 bytes still returns after the first report, since its size is not a multiple of 4. Callbacks come only about every 50 documents, so a small file with a handful of documents probably never polls, and its fourth run is skipped. The stop is then reached by files with more documents, and a larger seed in the corpus would help the fuzzer get there. That is a matter for the corpus and needs nothing from this code.

Once aborted() has answered true, the watcher keeps answering true, so a verifier that polls again while it winds down gets a consistent reply. I do not require that the callbacks cease after a stop, because the interface does not promise it. For the same reason I do not compare the partial findings with those of the full run. The checks should pin down only what is documented: the thread, the count, the completed flag and the shape of the report.

@@ -1,7 +1,10 @@
 // Fuzzes the audit file verifier with mutated audit files (the seeds are
 // small valid 1.03_01 and 1.04_01 files, one document of every kind), as a
 // file on disk, the way varnel-export --verify reads one. Invariants:
-// - it returns, never throws, and says the check completed (nothing aborts it);
+// - it returns, never throws, and says the check completed, unless the caller
+//   stopped it through its VerificationProgress;
+// - the calls to that VerificationProgress come on the caller's thread, with a
+//   count of documents that never goes down (one input in four, as below);
 // - the report stays small whatever the file: at most the cap of each kind of
 //   finding, one closing line per kind, and the schema's own lines;
 // - every finding has a message, in valid UTF-8, and a section;
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/utf8.h"
 #include "fuzz_check.h"
@@ -34,6 +38,39 @@
   return path;
 }
 
+// The caller's side of a verification: checks what the verifier promises about
+// its callbacks and, if told to, stops the check at one poll of aborted().
+class Watcher : public varnel::VerificationProgress {
+ public:
+  // stop_at is the poll that first answers true, counted from 1; 0 never stops.
+  explicit Watcher(std::size_t stop_at = 0) : m_stop_at(stop_at) {}
+
+  void documentsChecked(int count) override {
+    RequireCallersThread();
+    Require(count >= m_count, "the count of documents checked never goes down");
+    m_count = count;
+  }
+  bool aborted() override {
+    RequireCallersThread();
+    if (++m_polls == m_stop_at) m_stopped = true;
+    return m_stopped;
+  }
+
+  std::size_t polls() const { return m_polls; }
+  bool stopped() const { return m_stopped; }
+
+ private:
+  void RequireCallersThread() const {
+    Require(std::this_thread::get_id() == m_thread, "progress comes on the caller's thread");
+  }
+
+  const std::thread::id m_thread = std::this_thread::get_id();
+  const std::size_t m_stop_at;
+  std::size_t m_polls = 0;
+  int m_count = 0;
+  bool m_stopped = false;
+};
+
 std::string Summary(const varnel::VerificationReport& report) {
   std::string text;
   for (const varnel::Finding& f : report.findings) {
@@ -42,8 +79,8 @@
   return text;
 }
 
-void CheckReport(const varnel::VerificationReport& report) {
-  Require(report.completed, "the check completes");
+void CheckReport(const varnel::VerificationReport& report, bool stopped = false) {
+  Require(report.completed == !stopped, "the check completes unless the caller stopped it");
   Require(report.findings.size() <= kMostFindings, "the report stays small");
   for (const varnel::Finding& f : report.findings) {
     Require(!f.message.empty() && !f.section.empty(), "a finding has a message and a section");
@@ -65,11 +102,21 @@
   const varnel::VerificationReport first = varnel::VerifyAuditFile(InputPath(), options);
   CheckReport(first);
   if (size % 4 != 0) return 0;
-  const varnel::VerificationReport again = varnel::VerifyAuditFile(InputPath(), options);
+  Watcher watcher;
+  const varnel::VerificationReport again = varnel::VerifyAuditFile(InputPath(), options, &watcher);
+  CheckReport(again);
   Require(Summary(first) == Summary(again), "the same file verifies the same way twice");
   options.schema_on_second_thread = true;
-  const varnel::VerificationReport threaded = varnel::VerifyAuditFile(InputPath(), options);
+  Watcher threaded_watcher;
+  const varnel::VerificationReport threaded = varnel::VerifyAuditFile(InputPath(), options, &threaded_watcher);
   CheckReport(threaded);
   Require(first.errors() == threaded.errors(), "the schema on a second thread finds as many errors");
+  // A file with too few documents to be polled cannot be stopped. The others
+  // are stopped at one of the polls seen, half of them with the second thread.
+  if (watcher.polls() == 0) return 0;
+  options.schema_on_second_thread = size % 8 == 0;
+  Watcher stopper(size / 8 % watcher.polls() + 1);
+  const varnel::VerificationReport partial = varnel::VerifyAuditFile(InputPath(), options, &stopper);
+  CheckReport(partial, stopper.stopped());
   return 0;
 }
